The `send` command mishandles its arguments. A `--read-length` value that is not made of decimal digits, such as `abc`, is silently taken as 1, so the answer is cut to one byte. A missing value or unquoted `--hex 1B 21 52` only gives `unexpected "…"`. These mistakes should fail as bad usage, with a message saying what is wrong. Numbers outside the range should still be adjusted as today.

The argument loop in `send` hands whatever follows `--read-length` to `ReadLengthFieldRule` and then to `FieldNumber`. That rule is written for the window's number field: a text that is no number counts as empty, empty becomes "0", and a length of 0 or less becomes "1". In the window this does little harm, because the field only takes digit characters. A command line has no such filter, so a typing mistake passes straight through the rule and comes out as a valid length.

With `send --read --read-length abc HELLO`, the present lines set `readLength` to 1 and go on, so the user gets at most one byte of the answer and no hint why. `send --read-length --read HELLO` is worse: `--read` is consumed as the length, `readLength` becomes 1 and `read` stays false. Under the new lines both return `kExitUsage`, and the first says `send: --read-length needs a number of bytes, not "abc"`. Because the return happens inside the loop, nothing has been sent at that point.

The two other cases already fail with the right status, but their text does not help. When `--read-length` is the last argument, the `i + 1 < args.size()` condition is false, so the option falls through to the final branch and is reported as unexpected, although it is a known option that lacks its value. With `send --hex 1B 21 52`, `page` becomes `1B` and the message is `send: unexpected "21"`. The real mistake is the missing quotes, so the message now adds that TEXT or BYTES with blanks must be one argument in quotes. I keep the existing beginning of that message, and an unknown option keeps its text exactly, since it already names the culprit.

I put the digit test in front of the field rule instead of changing the rule, because the rule belongs to the window as well and its leniency is right there. I also keep the rule for everything made of digits: `0` still becomes 1, `999` still becomes 256, and a number too long for an `int` counts as very large, so it becomes 256 too. Calling `std::stoi` directly would need its own overflow handling and would accept `12abc` as 12. One result does change for a numeric text: `-5` gives 1 today and is refused from now on, as are an empty value and one with blanks in it. A negative number of bytes means nothing, so I prefer an error to a guess.

Tests should pin down exit 2 and the message for `abc`, `-5`, an empty value and a trailing `--read-length`, and for a second plain argument with and without `--hex`. They should also check that `0`, `16` and `999` are still accepted as 1, 16 and 256, and that an unknown option such as `--foo` still gives `send: unexpected "--foo"`. The comment above the loop has to describe the stricter rule too.

@@ -304,6 +304,14 @@
     return out;
 }
 
+// The number of bytes given to --read-length, or nullopt when the text is not made of decimal
+// digits. The window's field takes digits only, so its rule quietly turns any other text into 1;
+// a command line has to refuse such a text itself. Numbers out of range are left to the rule.
+std::optional<int> readLengthArgument(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return FieldNumber(ReadLengthFieldRule(text));
+}
+
 Report send(Session& s, const Args& args) {
     Report out;
     bool hex = false, read = false, raw = false;
@@ -311,19 +319,26 @@
     std::string page;
     bool havePage = false;
     // Options may come before or after the single page argument; a second plain argument, an
-    // unknown option or --read-length with no value after it fails with exit 2.
+    // unknown option or --read-length without a number of bytes after it fails with exit 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--hex") hex = true;
         else if (a == "--read") read = true;
         else if (a == "--raw") raw = true;
-        else if (a == "--read-length" && i + 1 < args.size()) {
-            // The read length goes through the same field rule the window's read-length field uses
-            // before FieldNumber turns it into a number.
-            readLength = FieldNumber(ReadLengthFieldRule(args[++i]));
+        else if (a == "--read-length") {
+            if (++i == args.size())
+                return out.fail(kExitUsage, "send: --read-length needs a number of bytes after it");
+            const std::optional<int> length = readLengthArgument(args[i]);
+            if (!length)
+                return out.fail(kExitUsage, "send: --read-length needs a number of bytes, not \"" + args[i] + "\"");
+            readLength = *length;
         } else if (!a.starts_with("--") && !havePage) {
             page = a;
             havePage = true;
+        } else if (!a.starts_with("--")) {
+            // Most likely a page with blanks that was typed without quotes.
+            return out.fail(kExitUsage, "send: unexpected \"" + a +
+                                            "\"; TEXT or BYTES with blanks must be one argument in quotes");
         } else return out.fail(kExitUsage, "send: unexpected \"" + a + "\"");
     }
     // An empty page is refused as well as a missing one.
